When the UI thread breaks the rule through many short waits rather than one long one, the breach report names only the wait that happened to come last. A sleep of 10 ms, which is allowed on its own, is then reported with no hint of why it failed the test or where the rest of the time went. For such a breach, the report should also give the number of earlier short waits, the total and the allowance, and the stack of the longest earlier wait. What counts as a breach, and reports of single long waits, should stay as they are.

The rule has two ways to fail a wait in UiThreadWaitBreaks. A wait without a bound, or one longer than kShortWaitMs, breaks it at once. Any other wait is added to t_shortWaitsMs, and the function returns true when that sum is greater than kShortWaitsMs. The two constants are 10 and 50. Both cases then reach ReportUiThreadWait, which prefixes the caller's text with "the UI thread is about to wait: " and sends it off.

The two failures need different explanations. For a long wait, the caller's text and the current stack say everything. For a run of short waits, the last one is only the wait that used up the allowance. Today the sum is the only thing kept about the run, and ReportUiThreadWait sets it to zero before it calls Report, so even that number is lost. The reader sees a legal wait called a breach, and has to know about the allowance to make sense of it.

Take six sleeps of 10 ms with no message between them. The first five bring the sum to 50, which is not greater than 50, so they pass. The sixth brings it to 60 and breaks the rule. Clock.cpp describes such a wait as "a sleep of 10 ms", so the present report reads "the UI thread is about to wait: a sleep of 10 ms" and carries one stack. With the change, the same text goes on to say that the thread's 5 short waits before it make 60 ms with it, more than the 50 ms allowed between two messages, and that the longest before it was 10 ms.

A mixed run shows why a second stack matters. Waits of 1, 8, 10, 10, 10 and 10 ms add up to 49, and a following wait of 2 ms makes 51. Today the stack points at the 2 ms wait, which is nearly innocent. The new report counts 6 earlier waits, gives 51 ms as the total, and shows the stack of the first 10 ms wait, which is a far better place to start.

I keep the longest earlier wait rather than the first one. The first may be a trivial 1 ms pause, while the longest is the biggest single contributor that the current stack does not already show. Keeping every stack would be more complete, but a loop of 1 ms waits would then store about fifty nearly identical ones. On a tie the first of the equally long waits stays, because only a strictly longer wait replaces it.

That choice also bounds the cost. A stack is taken only when a wait exceeds the longest so far, and a short wait is at most 10 ms, so a run takes at most ten stacks. SavedStack is made for this: it stores the frames cheaply and turns them into text only when asked. All of this sits behind UiThreadChecked, so a user's process, where checks are off, takes no stacks here.

The wait that passes the allowance must not be recorded as an earlier one, since its own stack is already the breach's main stack. UiThreadWaitBreaks therefore adds to the sum first and returns true if the sum is past the bound, before it touches the count or the longest wait. A wait of 0 ms adds nothing to the sum, so I leave it out of the count too; otherwise a polling loop would inflate the number without explaining any time. The returned value is the same as today for every argument, because the comparison still uses the same sum and the same bound.

ReportUiThreadWait has to tell the two kinds of breach apart without a new parameter, since its signature is fixed by the header and its callers pass only a text. The state already answers the question. If the sum is past the bound, the run is the cause. If a caller comes from UiThreadChecked or from a single long wait, the sum is still at 50 or below, and the report stays exactly as it is now, with an empty other stack. This relies on callers reporting whenever the check returns true, which is how the function is meant to be used.

For the second stack I use the otherStack argument of Report instead of pasting frames into the message. That field is described as the other party's stack, and here the other party is an earlier wait of the same thread, not another thread. A reader could mistake it for one, so the message itself says that the longest earlier wait is the other stack. A multi-line stack inside `what` would be harder to read and would blur a field that holds words.

The sum, the count, the longest length and its stack belong together, so I group them in one thread-local struct in place of the bare integer. Every place that zeroes the integer must now restart the whole group: the lock report in LockWatch::Took, the UiThreadMark constructor, the report function and UiThreadTookMessage. If one of them reset only the sum, a later report would count waits from an earlier run.

UiThreadTookMessage has no check in front of its reset, so the reset should remain trivial. I clear just the three numbers and leave the old frames in place. They cannot leak into a later report, because the longest length is zero again and the first nonzero short wait of the next run overwrites them. In ReportUiThreadWait the text and the stack have to be built before the restart, since the restart wipes the numbers they come from.

A test should pin the six sleeps of 10 ms: one breach, the caller's text still present, the count of 5, the total of 60, and a non-empty other stack. The mixed run should give 6, 51 and a longest of 10. A single wait of 11 ms after a few short ones should produce the plain text and an empty other stack. Taking a message partway through a run should make the next report count only the waits after it. Existing tests that compare the full message of an accumulated breach, if there are any, still have to be checked; a search for the caller's text inside it keeps working.

@@ -10,7 +10,35 @@
 // One copy for every library of the process: this library is the one they share.
 thread_local bool t_uiThread = false;
 thread_local int t_allowed = 0;
-thread_local std::int64_t t_shortWaitsMs = 0;
+
+// The thread's short waits since their count last started afresh: the sum, which the rule
+// bounds, and what a report tells of them once the sum is past the bound. The wait that
+// passes it is seldom the one at fault, so the report shows the longest before it too.
+struct ShortWaits {
+  std::int64_t sumMs = 0;      // all of them, the one that passes the bound included
+  int earlier = 0;             // how many there were before that one
+  std::int64_t longestMs = 0;  // the longest of those (the first, if several are as long)
+  SavedStack longest;          // where that one was made; of this count if longestMs > 0
+
+  bool PastBound() const { return sumMs > kShortWaitsMs; }
+
+  // Clears the numbers only, as this runs at every message, checks on or off: the count's
+  // first wait writes the stack anew.
+  void StartAfresh() {
+    sumMs = 0;
+    earlier = 0;
+    longestMs = 0;
+  }
+
+  // What a report adds to the words for the wait that passed the bound.
+  std::string Text() const {
+    return "; with the thread's " + std::to_string(earlier) + " short waits before it that makes " +
+           std::to_string(sumMs) + " ms, more than the " + std::to_string(kShortWaitsMs) +
+           " ms allowed between two messages (the longest before it, " + std::to_string(longestMs) +
+           " ms, is the other stack)";
+  }
+};
+thread_local ShortWaits t_shortWaits;
 
 // The locks of ours the thread holds, latest last. A plain array: a lock may be let go in
 // the thread's last moments, after its objects with destructors have gone. Beyond the
@@ -68,7 +96,7 @@
   SavedStack other;
   if (!UiThreadUnexcused() || !Saw(Side::UiTook, other)) return;
   // Whatever else the thread waits on, this lock alone can keep it as long as the holder's wait.
-  t_shortWaitsMs = 0;
+  t_shortWaits.StartAfresh();
   Report(kUiThreadBlocking, "the UI thread is about to take a lock that another thread holds across a wait", other.Text());
 }
 
@@ -107,7 +135,7 @@
 
 UiThreadMark::UiThreadMark() : outer_(t_uiThread) {
   t_uiThread = true;
-  t_shortWaitsMs = 0;
+  t_shortWaits.StartAfresh();
 }
 
 UiThreadMark::~UiThreadMark() { t_uiThread = outer_; }
@@ -125,17 +153,34 @@
 bool UiThreadWaitBreaks(std::int64_t programMs) {
   if (!UiThreadChecked()) return false;
   if (programMs < 0 || programMs > kShortWaitMs) return true;
-  t_shortWaitsMs += programMs;
-  return t_shortWaitsMs > kShortWaitsMs;
+  t_shortWaits.sumMs += programMs;
+  // The wait that passes the bound is not noted: the report takes its stack itself.
+  if (t_shortWaits.PastBound()) return true;
+  // A look that does not wait adds no time, so it is not counted among the waits.
+  if (programMs == 0) return false;
+  ++t_shortWaits.earlier;
+  // Only a longer wait takes the place of the one kept, so a loop of equal waits costs
+  // one stack.
+  if (programMs > t_shortWaits.longestMs) {
+    t_shortWaits.longestMs = programMs;
+    t_shortWaits.longest = SavedStack::Here(1);
+  }
+  return false;
 }
 
 void ReportUiThreadWait(std::string what) {
+  // Past the bound, the short waits together are the breach; else this wait alone is.
+  std::string longestEarlier;
+  if (t_shortWaits.PastBound()) {
+    what += t_shortWaits.Text();
+    longestEarlier = t_shortWaits.longest.Text();
+  }
   // The count starts afresh, so a loop of short waits is reported once a turn of the
   // allowance, not at every wait after it.
-  t_shortWaitsMs = 0;
-  Report(kUiThreadBlocking, "the UI thread is about to wait: " + what);
+  t_shortWaits.StartAfresh();
+  Report(kUiThreadBlocking, "the UI thread is about to wait: " + what, longestEarlier);
 }
 
-void UiThreadTookMessage() { t_shortWaitsMs = 0; }
+void UiThreadTookMessage() { t_shortWaits.StartAfresh(); }
 
 }  // namespace plat::rules
